When several checks in the character movement tests fail, the output does not say which case broke or what the character was doing. The step speed parameter prints as raw bytes, and the diagonal step check reports only a count of rocks. The collision check runs its settings together into one word. The turn checks omit the starting direction, and the stopped animation loop omits the frame.

Please make failures in the step speed, diagonal path, jump, turn, stopped animation and layer collision tests identify their case and the character's state, so that a failure can be understood from the log. What is checked must stay as it is.

These tests count movement frame by frame, and most of them run a table of cases through one loop or one parameterised body. A failing line number therefore points at many possible cases, and the failure message has to supply the rest. In the places I am changing, the message either leaves that out or gives it in a form that must be decoded against the table.

The step speed test is the first example. SpeedCase has no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The screen position checks in the body have no message either. A failure gives an expected pixel, an actual pixel and a row of hexadecimal bytes from which the speed must be picked out.

The missing state matters more than the missing label there. At speed 1 a frame moves 4 sub-steps, so 252 remain after the first one. A step right is drawn (252 + 15) / 16 = 16 pixels behind the resting position 104, which is 88. If the division lost its rounding up, the result would be 252 / 16 = 15 pixels and the position 89. If the speed table wrongly gave 16 sub-steps, 240 would remain, (240 + 15) / 16 is again 15, and the position is again 89.

Under the present lines both faults print the same thing: 88 expected, 89 found. With the state in the message, the first says "252 sub-steps to go" and the second "240 sub-steps to go". That tells me at once whether to look at the drawing arithmetic or at the step length, and GetParam() reads "speed 1 in 64 frames".

The diagonal path loop prints c.rocks.size() followed by " rocks". The count does not identify a case, because one rock beside the path and one rock on the destination both come out as "1 rocks", although the outcomes should differ. The X and Y checks after it have no message at all, so a wrong landing tile does not name its case in any way.

I build the description in the loop that places the rocks, so the text comes from the same coordinates as the map and cannot drift from the table. With rocks at (5, 4) and (6, 5) the present message is "2 rocks", and the new trace is "rocks at (5, 4) (6, 5)". An empty list gives "no rocks". I use SCOPED_TRACE here because it also covers the X and Y checks until the end of the iteration, without repeating the text on each of them.

The collision loop has the least readable message. It streams the layer and two bools without separators, and GoogleTest writes bools as words, so layer 2 with overlap forbidden and no passing through appears as "2truefalse". The hero's check and the walker's check both print that same text. The new trace reads "event 1 on layer 2, overlap forbidden, solid", and each check then adds the state of the character it is about.

For the walker this also separates two different failures. The check compares Event(2).Y == 5 with a bool, so the output holds only true and false. A walker stopped at (6, 6) was refused at the last tile, while one still at (6, 7) never made its first step. Printing its position distinguishes them.

The turn checks name only the command code. A relative turn depends on the direction the walker had before it, and the table probably holds such a command more than once, so the code alone may be ambiguous. I add the starting direction and the expected facing by name, because GoogleTest shows a uint8_t as a character escape with a number. The messages are attached before EndForcedRoute runs, so they still show the wait and the route position that are being checked.

In the jump loop three checks name the frame, but the standing frame check does not. All four get the frame and the state now, so a wrong height or screen position comes with the MoveRemaining it was computed from. The stopped animation loop has no message in its 20 iterations. Whether the first update or a later one broke the hold is exactly what one wants to know, so it reports the update's number counted from 1.

Two small helpers carry this: one turns a direction into a word, the other describes a TLcfgCharacter on one line. I considered a general printer for TLcfgCharacter, but the checks compare single integers and bools, so GoogleTest would never call it by itself. Formatting the state separately in each test would repeat the same long expression. The helpers only read public fields, and they work for the hero, the stand-in walker and the map events, since all of them derive from that class. They belong in this file because nothing else needs them yet.

An edge case is a direction outside 0 to 7. A step in place is requested with a value above 7, and a broken rule could store any byte, so the direction helper must not index its name array blindly. It prints the number for such a value, which is also the most useful thing to see. For SpeedCase I use a friend PrintTo, which GoogleTest finds through the argument's namespace and which leaves the struct an aggregate, so its brace initialisers still compile. I leave the suite's test names alone, since a filter somewhere may use them.

No behaviour of the tests may shift. Streamed messages are evaluated only when a check fails, and the helpers change nothing in the character. The traces are built in every iteration, but they only concatenate a short string. Every comparison keeps its operands and its place between the same frames, so the order of calls to RunFrames, Move and Update is as before.

There is no separate test to add, because the change concerns only what a failure prints. The way to confirm it is to falsify one expected value locally in each touched test and read the output. The things to look for are the named case, a direction in words, and the sub-steps that belong to the moment of the check. The unaltered suite must then still pass.

@@ -3,12 +3,42 @@
 // animation, all counted frame by frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "data/LD_EventCodes.h"
 #include "data/Random.h"
 #include "field/map/FieldMapFixture.h"
 
 namespace zorv::testing {
 namespace {
+
+// --- Failure messages --------------------------------------------------------
+
+// A direction in words. A value that is none of the eight is shown as its number, since a broken
+// rule may leave any byte in a direction field.
+std::string DirectionName(int direction) {
+  static constexpr const char* kNames[] = {"up",       "right",      "down",      "left",
+                                           "up-right", "down-right", "down-left", "up-left"};
+  if (direction < kDirectionUp || direction > kDirectionUpLeft) return "direction " + std::to_string(direction);
+  return kNames[direction];
+}
+
+// What a character is doing at the moment of a check, on one line. The sub-steps still to go tell
+// a wrong step length from a wrong conversion to pixels, which may show the same screen position.
+std::string StateOf(const TLcfgCharacter& character) {
+  std::string text = "at (" + std::to_string(character.X) + ", " + std::to_string(character.Y) + ")";
+  text += character.Jumping ? ", jumping " : ", heading ";
+  text += DirectionName(character.MoveDirection);
+  text += " with " + std::to_string(character.MoveRemaining) + " sub-steps to go";
+  text += ", facing " + DirectionName(character.Facing);
+  text += ", animation frame " + std::to_string(character.AnimFrame);
+  text += ", idle for " + std::to_string(character.IdleFrames);
+  text += " of " + std::to_string(character.MoveWait) + " frames";
+  text += ", route position " + std::to_string(character.ForcedRoutePosition);
+  text += character.ForcedRouteActive ? " (running)" : " (not running)";
+  return text;
+}
 
 // Tests that need rocks or another start change file_ first and then call Enter again, so the
 // Enter(0, 0) done here is only a default place for the hero.
@@ -37,6 +67,11 @@
   // With 128 sub-steps to go, (128 + 15) / 16 = 8 pixels are missing from 104, which is why the
   // table has 96 at every speed.
   int rightHalfway;   // after half the frames
+
+  // Found by GoogleTest when it shows the parameter, which would otherwise appear as raw bytes.
+  friend void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << "speed " << c.speed << " in " << c.frames << " frames";
+  }
 };
 
 // The parameter interface is mixed in beside the fixture, so that the parameterised test keeps the
@@ -54,22 +89,22 @@
   ASSERT_EQ(hero_.X, 6) << "the position is the new tile from the start of the step";
   EXPECT_EQ(hero_.MoveRemaining, 256);
   RunFrames(1);
-  EXPECT_EQ(hero_.ScreenX(), c.rightAfterOne);
+  EXPECT_EQ(hero_.ScreenX(), c.rightAfterOne) << "one frame into the step right: " << StateOf(hero_);
   RunFrames(c.frames / 2 - 1);
-  EXPECT_EQ(hero_.ScreenX(), c.rightHalfway);
+  EXPECT_EQ(hero_.ScreenX(), c.rightHalfway) << "halfway through the step right: " << StateOf(hero_);
   // Stops one frame short of the end, so that a step which ends too early fails here and one which
   // ends too late fails after the next frame.
   RunFrames(c.frames - c.frames / 2 - 1);
-  EXPECT_TRUE(hero_.IsMoving()) << "one frame before the end";
-  RunFrames(1);
-  EXPECT_FALSE(hero_.IsMoving());
-  EXPECT_EQ(hero_.ScreenX(), 6 * 16 + 8);
-  EXPECT_EQ(hero_.ScreenY(), 5 * 16 + 16);
+  EXPECT_TRUE(hero_.IsMoving()) << "one frame before the end: " << StateOf(hero_);
+  RunFrames(1);
+  EXPECT_FALSE(hero_.IsMoving()) << "after the last frame: " << StateOf(hero_);
+  EXPECT_EQ(hero_.ScreenX(), 6 * 16 + 8) << "after the last frame: " << StateOf(hero_);
+  EXPECT_EQ(hero_.ScreenY(), 5 * 16 + 16) << "after the last frame: " << StateOf(hero_);
 
   hero_.SetPosition(1, 5, 5);
   hero_.Move(kDirectionLeft);
   RunFrames(1);
-  EXPECT_EQ(hero_.ScreenX(), c.leftAfterOne);
+  EXPECT_EQ(hero_.ScreenX(), c.leftAfterOne) << "one frame into the step left: " << StateOf(hero_);
 }
 
 // Sub-steps per frame 4, 8, 16, 32, 64, 128; the part still to go is shown
@@ -137,10 +172,16 @@
     // A new map for each case takes away the rocks of the case before; without it they would add
     // up and block the later cases.
     NewMap(20, 15);
-    for (auto [x, y] : c.rocks) file_.LowerLayer.SetTile(x, y, kRock);
+    // The tiles and not their number name the case: several cases have one rock.
+    std::string rocks = c.rocks.empty() ? "no rocks" : "rocks at";
+    for (auto [x, y] : c.rocks) {
+      file_.LowerLayer.SetTile(x, y, kRock);
+      rocks += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    SCOPED_TRACE(rocks);
     Enter(5, 5);
     hero_.Move(kDirectionUpRight);
-    EXPECT_EQ(hero_.IsMoving(), c.moves) << c.rocks.size() << " rocks";
+    EXPECT_EQ(hero_.IsMoving(), c.moves) << StateOf(hero_);
     if (c.moves) {
       EXPECT_EQ(hero_.X, 6);
       EXPECT_EQ(hero_.Y, 4);
@@ -210,10 +251,11 @@
     // run. The first row runs none, since frame 1 has already passed.
     RunFrames(s.frame - frame);
     frame = s.frame;
-    EXPECT_EQ(hero_.MoveRemaining, s.remaining) << "frame " << s.frame;
-    EXPECT_EQ(hero_.JumpHeight(), s.height) << "frame " << s.frame;
-    EXPECT_EQ(hero_.ScreenX(), s.screenX) << "frame " << s.frame;
-    EXPECT_EQ(hero_.AnimFrame, 1) << "a jump holds the standing frame";
+    EXPECT_EQ(hero_.MoveRemaining, s.remaining) << "frame " << s.frame << ": " << StateOf(hero_);
+    EXPECT_EQ(hero_.JumpHeight(), s.height) << "frame " << s.frame << ": " << StateOf(hero_);
+    EXPECT_EQ(hero_.ScreenX(), s.screenX) << "frame " << s.frame << ": " << StateOf(hero_);
+    EXPECT_EQ(hero_.AnimFrame, 1) << "a jump holds the standing frame, but in frame " << s.frame << ": "
+                                  << StateOf(hero_);
   }
   EXPECT_FALSE(hero_.Jumping);
   EXPECT_FALSE(hero_.ForcedRouteActive) << "the route ended with the jump";
@@ -393,9 +435,13 @@
     walker.MoveWait = 0;
     walker.Update();
     walker.UpdatedThisFrame = false;
-    EXPECT_EQ(walker.Facing, c.facingAfter) << "code " << c.code;
-    EXPECT_EQ(walker.MoveWait, c.wait) << "code " << c.code;
-    EXPECT_EQ(walker.ForcedRoutePosition, 1) << "code " << c.code;
+    // The result of a relative turn depends on the direction before it, so the code alone doesn't
+    // name the case.
+    const std::string what = "code " + std::to_string(c.code) + " from " + DirectionName(c.facingBefore);
+    EXPECT_EQ(walker.Facing, c.facingAfter)
+        << what << " must face " << DirectionName(c.facingAfter) << ": " << StateOf(walker);
+    EXPECT_EQ(walker.MoveWait, c.wait) << what << ": " << StateOf(walker);
+    EXPECT_EQ(walker.ForcedRoutePosition, 1) << what << ": " << StateOf(walker);
     walker.EndForcedRoute();
   }
 }
@@ -588,7 +634,7 @@
   for (int i = 0; i < 20; ++i) {
     walker.UpdatedThisFrame = false;
     walker.Update();
-    EXPECT_EQ(walker.AnimFrame, 1);
+    EXPECT_EQ(walker.AnimFrame, 1) << "after update " << i + 1 << ": " << StateOf(walker);
   }
 }
 
@@ -626,14 +672,19 @@
     event.OverlapForbidden = c.overlapForbidden;
     event.EffectiveThrough = c.eventThrough;
     hero_.Move(kDirectionRight);
-    EXPECT_EQ(!hero_.IsMoving(), c.heroBlocked) << int(c.eventLayer) << c.overlapForbidden << c.eventThrough;
+    SCOPED_TRACE("event 1 on layer " + std::to_string(c.eventLayer) +
+                 (c.overlapForbidden ? ", overlap forbidden" : ", overlap allowed") +
+                 (c.eventThrough ? ", passing through" : ", solid"));
+    EXPECT_EQ(!hero_.IsMoving(), c.heroBlocked) << "the hero's step right: " << StateOf(hero_);
     Event(2).Move(kDirectionUp);
     Event(2).Move(kDirectionUp);
     // The walker needs two steps, from (6, 7) to (6, 6) and then to (6, 5). These frames let the
     // step under way end before the last call tries to enter the tile.
     RunFrames(20);
     Event(2).Move(kDirectionUp);
-    EXPECT_EQ(Event(2).Y == 5, !c.otherEventBlocked) << int(c.eventLayer) << c.overlapForbidden << c.eventThrough;
+    // The position in the message tells a walker refused at the last tile, who stands on (6, 6),
+    // from one who never left (6, 7).
+    EXPECT_EQ(Event(2).Y == 5, !c.otherEventBlocked) << "the walker's step to (6, 5): " << StateOf(Event(2));
   }
 }
 
